The settings-file fuzz target reads the unit header entries but ignores what those reads return. A header read that reports a value the files do not hold, misses one they do hold, or gives the wrong value goes unnoticed unless it crashes. The target should hold these reads to the file contents, as it does for the enumerations, and also confirm that an index past the last header entry is refused.

The last loop of LLVMFuzzerTestOneInput calls H_NVRAM_bReadUnitHeaderEntry for index 0 to 20 and discards both the BOOLEAN result and the entry. It can therefore only catch a crash or a sanitizer finding. The enumeration of the fixed slots just above it is held to expectedF, whose size must equal the number of entries read. The contract in h_nvram.h is precise enough to do the same for the header: entries 0 to 19 are read by their id, and an unused entry or an index above 19 gives FALSE.

The expectation has to come from the input bytes and not from the reader. Comparing against H_NVRAM_bGetItemByID would be shorter, but the header read probably goes through that same function, so a fault in it would show up on both sides and cancel out. The slow loop that fills expectedS and expectedF already decides from map and entries whether a slot is stored, and computes its value. I move that decision into a local lambda, heldValue, which both the loop and the header check use. Searching the two vectors for each header id would also work, but it is a roundabout way to repeat a test that needs only the slot number. The bit test, the length test and the byte order stay as they are, so the vectors receive the same pairs in the same order.

For each header index I take the id from H_NVRAM_u32HeaderId and its slot from H_NVRAM_s32Slot. An id without a slot gives -1, and that counts as not stored. This also covers unused entries, because NVR_HEADER_END is none of the ids that have slots. When a value is stored, I check the returned id and u32Val. I use u32Val because the files keep only the low 32 bits. I clear entry before each read so that a value left by an earlier read cannot satisfy the check. I do not check the id or value after a refused read, since the contract is less explicit there. Index 20 gets its own check, without asking for a header id that does not exist.

Take the input 00 00, where both files are empty. Today a header read that wrongly returns TRUE passes silently; with the new check, any TRUE traps. As a second case, suppose a header id has slot 8. With map bytes 00 01 the bit is set, and the value occupies entry bytes 32 to 35. With 36 entry bytes, the read must return TRUE with exactly those four bytes as the value. With 35, it must return FALSE. Under the present loop, either result passes in both cases.

A useful seed corpus would hold these cases: empty files, a header slot with its bit set and a complete value, and the same slot with the entries file one byte short. The comment at the top of the file describes what the target verifies, so it has to mention the header entries too.

@@ -1,8 +1,8 @@
 // The settings-file reader on arbitrary files: the input is two little-endian bytes giving the
 // length of "nvr_statbit.dat", its bytes, then the bytes of "nvr_entries.dat". The enumeration
 // must give exactly the slots whose bit is set (within the first 5,836 bytes of the map) and
-// whose 4 value bytes the entries file holds, with those values, and every read stays within
-// the files.
+// whose 4 value bytes the entries file holds, with those values, a unit header entry must read
+// as the slot of its id does, and every read stays within the files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +68,22 @@
   WriteFile("nvr_statbit.dat", map, mapLength);
   WriteFile("nvr_entries.dat", entries, entriesLength);
 
+  // The value the files hold for a slot, taken from the input; false when they hold none.
+  auto heldValue = [&](uint32_t slot, uint32_t* value) {
+    size_t byte = slot / 8;
+    if (byte >= mapLength || !(map[byte] >> (slot % 8) & 1)) return false;
+    size_t offset = static_cast<size_t>(slot) * 4;
+    if (offset + 4 > entriesLength) return false;
+    *value = entries[offset] | entries[offset + 1] << 8 | entries[offset + 2] << 16 |
+             static_cast<uint32_t>(entries[offset + 3]) << 24;
+    return true;
+  };
+
   // The slots the files hold, found the slow way.
   std::vector<std::pair<uint32_t, uint32_t>> expectedS, expectedF;
   for (uint32_t slot = 0; slot < 1459 * 32; slot++) {
-    size_t byte = slot / 8;
-    if (byte >= mapLength || !(map[byte] >> (slot % 8) & 1)) continue;
-    size_t offset = static_cast<size_t>(slot) * 4;
-    if (offset + 4 > entriesLength) continue;
-    uint32_t value = entries[offset] | entries[offset + 1] << 8 | entries[offset + 2] << 16 |
-                     static_cast<uint32_t>(entries[offset + 3]) << 24;
+    uint32_t value = 0;
+    if (!heldValue(slot, &value)) continue;
     (slot < 46656 ? expectedS : expectedF).push_back({slot, value});
   }
 
@@ -103,6 +110,17 @@
     count++;
   }
   Check(count == expectedF.size());
-  for (uint32_t index = 0; index < 21; index++) H_NVRAM_bReadUnitHeaderEntry(index, &entry);
+  // The header entries: each as the slot of its id (an id without a slot is never stored), and
+  // none past the last.
+  for (uint32_t index = 0; index < NVR_HEADER_ENTRIES; index++) {
+    FOURCHARID id = H_NVRAM_u32HeaderId(index);
+    int32_t slot = H_NVRAM_s32Slot(id);
+    uint32_t value = 0;
+    bool stored = slot >= 0 && heldValue(static_cast<uint32_t>(slot), &value);
+    entry = {};
+    Check((H_NVRAM_bReadUnitHeaderEntry(index, &entry) != FALSE) == stored);
+    if (stored) Check(entry.id == id && entry.data.u32Val == value);
+  }
+  Check(!H_NVRAM_bReadUnitHeaderEntry(NVR_HEADER_ENTRIES, &entry));
   return 0;
 }
